Storing the customer's owned products empties the cached table before writing the new ids one by one, so an interruption or failed write leaves the list partial or empty. The new list should replace the old one completely or leave it intact, with repeated ids still tolerated.

Today recordCustomerProductsInLocalDB executes a DELETE on owned_products_cache_t and then one INSERT per entry of ownedProducts, ignoring every result. Outside a transaction SQLite commits each of these statements separately. If the process stops after the DELETE, the old list is gone and the new one is missing. Another connection reading between two inserts sees a list that never existed. A failed DELETE does not stop the inserts either, so old and new ids can be mixed.

I want the DELETE and the inserts to take effect together. QSqlDatabase::transaction() is the obvious tool, but this module can run on an import's connection that already has a transaction open, and SQLite refuses to begin a second one there. A savepoint works in both situations: on its own, releasing it commits the rows, and inside an import it only nests, so the import's later commit or rollback still decides. Ending the savepoint takes a release on success and a rollback followed by a release otherwise, so I put that into a small helper beside the other file-local ones. A release that fails also falls through to the rollback.

Suppose the table holds 3 and 7, ownedProducts is {9, 4}, and the insert of 4 fails. The present code leaves only 9 in the table. With the savepoint the loop stops, the writes are undone, and 3 and 7 remain. If every statement succeeds, the table holds 9 and 4 in both cases, and an empty ownedProducts still gives an empty table.

Repeated ids need care. For {5, 5} the table probably refuses the second 5 as a duplicate key, and today that refusal goes unnoticed. Treating it as a failure would discard a good list, so a failed insert counts only at the first occurrence of an id. The first occurrence must have succeeded for the loop to get that far, so the id is already in the table. Tests should pin down the repeated id, a rejected insert that keeps the previous rows, and a replacement made during an import that is then rolled back.

@@ -40,6 +40,14 @@
   query.bindValue(QStringLiteral(":hueColor") + suffix, colour.hslHue());
   query.bindValue(QStringLiteral(":satColor") + suffix, colour.saturation());
   query.bindValue(QStringLiteral(":lumColor") + suffix, colour.lightness());
+}
+
+// Ends the savepoint owned_products. Its writes stay if keep is true and the release succeeds;
+// otherwise they are undone.
+void endOwnedProductsSavepoint(QSqlQuery& query, bool keep) {
+  if (keep && query.exec(QStringLiteral("RELEASE owned_products"))) return;
+  query.exec(QStringLiteral("ROLLBACK TO owned_products"));
+  query.exec(QStringLiteral("RELEASE owned_products"));
 }
 
 }  // namespace
@@ -219,14 +227,20 @@
   KVDBLocalConnection connection = localConnection();
   if (!openLocal(connection)) return;
   QSqlQuery query(connection.database());
+  // The old list is replaced as a whole or kept. A savepoint, unlike a transaction, can also be
+  // opened while an import's transaction is running on this connection.
+  if (!query.exec(QStringLiteral("SAVEPOINT owned_products"))) return;
   // The table is emptied first so that products no longer in ownedProducts disappear; an empty
   // list leaves an empty table.
-  query.exec(QStringLiteral("DELETE FROM owned_products_cache_t"));
-  for (int id : ownedProducts) {
+  bool stored = query.exec(QStringLiteral("DELETE FROM owned_products_cache_t"));
+  for (int i = 0; stored && i < ownedProducts.size(); ++i) {
+    const int id = ownedProducts.at(i);
     query.prepare(QStringLiteral("INSERT INTO owned_products_cache_t (productID) VALUES (:productID)"));
     query.bindValue(QStringLiteral(":productID"), id);
-    query.exec();
-  }
+    // A repeated id may be refused: its first occurrence is in the table already.
+    stored = query.exec() || ownedProducts.indexOf(id) < i;
+  }
+  endOwnedProductsSavepoint(query, stored);
   query.finish();
 }
 
